The data folder lock tests check which answer a run gets, but not how long that answer lasts. They should also pin down the end of it. A run that lets go must free the folder for the next copy. A read-only run must stay read-only, and leave the stored values and leftover temporaries alone, even after the other copy quits, until it lets go and asks again. Moving to another data folder must free the old one and ask anew. A regression here could let two copies write the same progress, or lock a player out of saving.

The header comment of this test file lists three outcomes: owned, in use by another holder, and not writable. Those are answers at one moment. The interface in `data_folder_lock.h` also makes promises about time. `lock_data_folder()` returns its first answer until the folder changes, `release_data_folder_lock()` forgets that answer, and `set_data_folder()` calls the release itself. These promises decide when a run may start or stop writing, so they deserve tests as much as the three answers do.

The first obstacle is the stand-in for another running game. `OtherCopy` takes the `flock` in its constructor and closes its descriptor only in its destructor. A test can therefore end the other copy only by leaving a scope, and that is awkward when the checks before and after the exit belong in one sequence. I want the other copy to quit at a chosen line while the variables around it stay alive.

So `OtherCopy` gets a `quit()` member, and the destructor calls it. The present destructor closes `fd_` when it is not negative. `quit()` does the same, then sets `fd_` to -1 and `locked_` to false. Take a copy that holds descriptor 7: today `locked()` answers true until the object dies. After `quit()` it answers false, and the destructor then sees -1 and closes nothing. Without that reset, the destructor would close descriptor 7 a second time, and by then the number might belong to some other file.

A nested scope or a `std::unique_ptr<OtherCopy>` that is reset would also work without touching the class. I prefer the named member because `first.quit()` says what happens in the story of the test. It also gives me a place to note that `borough.lock` stays on disk with its number in it. That remnant matters: a held `flock` is what blocks a folder, not the existence of the file.

The fixture needs some support too. Several of the new tests need a file that an interrupted write might have left, and two need a value stored before the lock is asked for. I put small helpers for both into the fixture, using the temporary name `Pistol.dat.tmp-999999-3` and the ordinary key `coins`. `saved_coins()` opens a store of its own on the file, so a test has to close the shared store first; otherwise it is not clear that the value read comes from the file.

A second temporary directory also belongs in the fixture rather than in the one test that moves to it. The comment on `TearDown` explains that the process-wide setting must stop naming a directory before that directory is destroyed. A local `TempDir` would be gone by the time `TearDown` runs, while the setting could still point at it. A member outlives `TearDown`, even when an assertion ends the test early.

The first test ends by showing that a second open is refused while this run owns the folder. I extend it with the opposite case: after `release_data_folder_lock()`, a fresh `OtherCopy` must get the lock. It has to be a fresh one, because `second` asks only in its constructor and its `locked()` stays false whatever happens later.

The central new case is a read-only run whose rival quits. With 4200 stored under `coins`, the run gets `in_use`, the other copy quits, and the run asks again. The folder is free at that point, but the documented answer is still `in_use`, with no second log line. Setting `coins` to 1 then changes memory only, `write_count()` stays 0, and the file still reads 4200. An implementation that silently retried the lock would return `owned` here and fail the test.

The same case covers the temporaries. Only the owner of the folder removes them, since a file that looks abandoned may be one that the other copy is still writing. The leftover must therefore survive both requests of the read-only run. I check it after the rival has quit as well, because the answer, and not the state of the lock, decides who may clean up.

Taking over is a separate test, because it follows the legitimate route. While the other copy still holds the lock, letting go and asking again must give `in_use` once more; forgetting an answer must not push anyone out. After the other copy quits, the same two calls give `owned`. The temporary is then gone, and a `coins` value of 4300 reaches the file. I use no shared store before that point, so the one opened after the takeover is certain to follow the new answer.

The folder change needs checking in both directions. Starting as the owner of the first folder, the run moves to the second, and another copy must then be able to lock the first. The run owns the second folder, clears the leftover there and keeps others out. When it moves back, the first folder is held by that other copy, so the answer is `in_use` and the run is read-only. A remembered `owned` that survived the move would fail on the last step.

The unwritable folder gets a smaller check. The child process already reports through its exit code, where 1 to 3 name a failed check and 0 means success. I add 4 for a second request that gives a different answer or logs another line. It comes last, so the meaning of the existing codes does not move, and it runs under the same unprivileged user as the other checks in the child.

I deliberately leave one point unasserted: what `data_folder_read_only()` says between letting go and asking again. The interface does not spell that out, so a check would only freeze whatever the implementation happens to do. Every new expectation rests on the documented behaviour of the lock, the folder setting and the preference store. The header comment of the file should mention the new subject, since its list of three outcomes no longer describes all that the tests cover.

@@ -3,7 +3,8 @@
  * The fixture points the process-wide data folder at a temporary directory, so the lock, the
  * read-only flag and the shared preferences all refer to that directory. The tests cover three
  * outcomes: owned, in use by another holder, and not writable. The last two leave the run
- * read-only and log one line.
+ * read-only and log one line. Further tests cover how long an answer lasts: until the run lets go of
+ * the lock or changes its data folder, and no less when the other holder quits.
  */
 #include "platform/storage/data_folder_lock.h"
 
@@ -42,8 +43,13 @@
             locked_ = ::pwrite(fd_, pid, sizeof pid - 1, 0) > 0;
         }
     }
-    ~OtherCopy() {
+    ~OtherCopy() { quit(); }
+    // Closing the only descriptor of this open lets go of the flock. The lock file itself stays
+    // behind with the number in it, as it does when a real copy exits.
+    void quit() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
     }
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
@@ -61,7 +67,24 @@
     // first.
     void TearDown() override { platform::set_data_folder({}); }
 
+    // Leaves a file such as an interrupted write leaves, which only the owner of `folder` may remove.
+    static fs::path leave_temporary(const fs::path& folder) {
+        const fs::path file = folder / "Pistol.dat.tmp-999999-3";
+        std::ofstream(file) << "half a record";
+        return file;
+    }
+    // Both go through a store of their own on the file in folder_, closed again on return. Close the
+    // shared store before calling them.
+    void save_coins(int coins) {
+        platform::PreferenceStore::open(folder_.path() / "preferences.sqlite3")->set_int("coins", coins);
+    }
+    int saved_coins() {
+        return platform::PreferenceStore::open(folder_.path() / "preferences.sqlite3")->get_int("coins");
+    }
+
     test_support::TempDir folder_;
+    // Where a test moves the data folder to. A member, so that it too outlives TearDown.
+    test_support::TempDir next_folder_;
 };
 
 TEST_F(DataFolderLockTest, TheFirstCopyOwnsTheFolderAndClearsLeftoverTemporaries) {
@@ -87,6 +110,10 @@
     EXPECT_EQ(platform::lock_data_folder(), platform::DataFolderLock::owned);
     OtherCopy second(folder_.path());
     EXPECT_FALSE(second.locked()) << "the lock is held for the whole run";
+    // `second` asked only when it was made, so a fresh open has to try.
+    platform::release_data_folder_lock();
+    OtherCopy third(folder_.path());
+    EXPECT_TRUE(third.locked()) << "letting go frees the folder for the next copy";
 }
 
 TEST_F(DataFolderLockTest, ASecondCopyRunsReadOnlyShowingTheStoredValuesAndSaysSoOnce) {
@@ -120,6 +147,66 @@
     // The shared store is closed first, so this open reads the file: 4200 is still there, and the
     // 1 lived in memory only.
     EXPECT_EQ(platform::PreferenceStore::open(folder_.path() / "preferences.sqlite3")->get_int(""), 4200);
+}
+
+TEST_F(DataFolderLockTest, AReadOnlyRunStaysReadOnlyAfterTheOtherCopyQuits) {
+    save_coins(4200);
+    const fs::path temporary = leave_temporary(folder_.path());
+    OtherCopy first(folder_.path());
+    ASSERT_TRUE(first.locked());
+    test_support::LogCapture log;
+    ASSERT_EQ(platform::lock_data_folder(), platform::DataFolderLock::in_use);
+    first.quit();
+
+    // The folder is free now, but the first answer stands until this run lets go of it.
+    EXPECT_EQ(platform::lock_data_folder(), platform::DataFolderLock::in_use);
+    EXPECT_TRUE(platform::data_folder_read_only());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(fs::exists(temporary)) << "only the owner clears temporaries";
+    platform::preferences().set_int("coins", 1);
+    EXPECT_TRUE(platform::flush_storage());
+    EXPECT_EQ(platform::preferences().write_count(), 0u);
+    platform::close_preferences();
+    EXPECT_EQ(saved_coins(), 4200);
+}
+
+TEST_F(DataFolderLockTest, LettingGoAndAskingAgainTakesOverFromACopyThatQuit) {
+    save_coins(4200);
+    const fs::path temporary = leave_temporary(folder_.path());
+    OtherCopy first(folder_.path());
+    ASSERT_TRUE(first.locked());
+    ASSERT_EQ(platform::lock_data_folder(), platform::DataFolderLock::in_use);
+    platform::release_data_folder_lock();
+    EXPECT_EQ(platform::lock_data_folder(), platform::DataFolderLock::in_use)
+        << "asking again does not push the other copy out";
+
+    first.quit();
+    platform::release_data_folder_lock();
+    EXPECT_EQ(platform::lock_data_folder(), platform::DataFolderLock::owned);
+    EXPECT_FALSE(platform::data_folder_read_only());
+    EXPECT_FALSE(fs::exists(temporary));
+    platform::preferences().set_int("coins", 4300);
+    EXPECT_TRUE(platform::flush_storage());
+    platform::close_preferences();
+    EXPECT_EQ(saved_coins(), 4300);
+}
+
+TEST_F(DataFolderLockTest, ChangingTheFolderFreesTheOldOneAndAsksAnew) {
+    const fs::path temporary = leave_temporary(next_folder_.path());
+    ASSERT_EQ(platform::lock_data_folder(), platform::DataFolderLock::owned);
+
+    platform::set_data_folder(next_folder_.path());
+    OtherCopy behind(folder_.path());
+    EXPECT_TRUE(behind.locked()) << "the folder left behind is free";
+    EXPECT_EQ(platform::lock_data_folder(), platform::DataFolderLock::owned);
+    EXPECT_FALSE(fs::exists(temporary));
+    OtherCopy ahead(next_folder_.path());
+    EXPECT_FALSE(ahead.locked());
+
+    // Going back finds `behind` in the first folder: having owned it before counts for nothing.
+    platform::set_data_folder(folder_.path());
+    EXPECT_EQ(platform::lock_data_folder(), platform::DataFolderLock::in_use);
+    EXPECT_TRUE(platform::data_folder_read_only());
 }
 
 TEST_F(DataFolderLockTest, AFolderThatCannotBeWrittenRunsReadOnly) {
@@ -135,6 +222,9 @@
         if (!platform::data_folder_read_only()) return 2;
         if (log.lines().size() != 1 || log.lines()[0].find("nothing will be saved") == std::string::npos)
             return 3;
+        // Asking again repeats the answer, not the log line.
+        if (platform::lock_data_folder() != platform::DataFolderLock::not_writable || log.lines().size() != 1)
+            return 4;
         return 0;
     });
     EXPECT_EQ(status, 0);
